The roundPlaces tests let sign mistakes slip through. A table row is checked only in the sign it is written in, the very large negative places are tried only with 1.5, and infinity and NaN only in the default mode. A result that loses its minus sign on overflow, or a Floor that acts like Down there, would pass. Please have every table row checked for the opposite number too, cover rounding toward zero when every digit is dropped, and cover both signs and all modes for infinities and extreme places, plus NaN in all modes. Existing checks stay.

roundPlaces has five modes, and they treat the sign differently. HalfUp, Up and Down look only at the magnitude, so the result for -x is the negative of the result for x. Floor and Ceiling look at the direction on the number line, so for a negative value they trade roles. The sign is therefore the input most likely to be mishandled, and it is the one that these tests exercise least evenly.

The table loop runs each RoundingCase exactly once, with c.value as written and c.mode as written. The opposite number is checked only if somebody has typed a second row for it. In the group where every digit is dropped, 0.0004 with kUp expects "1", and that row by itself says nothing about -0.0004 with kUp. The Floor and Ceiling rows there do use a negative value, so the two signs are covered by hand and not by rule.

The gap is wider at the ends of the 64-bit range. All the checks in ExtremePlacesDoNotOverflow use 1.5. With INT64_MIN they use the default mode, which gives zero, and Up, which gives "Infinity". Floor, Ceiling and Down do not appear, and neither does any negative value. With INT64_MAX only the default mode is tried.

Here is a concrete mistake that this would miss. Suppose that the overflow path in roundPlaces returned Decimal::infinity() and forgot the sign. For 1.5 with Up that prints "Infinity", which is what the present check wants, so the test passes. For -1.5 with Up it also prints "Infinity", and nothing asks about that value today. With the new expectation of "-Infinity" for -1.5, the same mistake fails at once. A Floor that behaved like Down at that distance would be caught too, because -1.5 with Floor must give "-Infinity" while Down gives zero.

For the table I could type the missing rows by hand. That would add many near-copies, and the next person to add a row would have to remember its counterpart. The comment on kFloor already says that Ceiling is the mirror image, and this relation is exact. I prefer to state it once as code: mirrored swaps Floor and Ceiling and leaves the other three modes alone. The loop then checks the opposite number for every row, including rows added later.

The counterpart needs an input and an expected result. I could compute them with Decimal's unary minus, but then the expectation would pass through the class under test. The expected column is meant to be compared as printed text, and I want to keep that. So negatedText works on the text alone: it drops a leading minus or puts one in front. The same helper serves both c.value and c.expected, and dec parses the value just as it does for the original row.

Zero needs care. A row such as 0.0004 with HalfUp expects "0", and its counterpart must also expect "0", not "-0". The header promises that equal values have equal representations, and the existing row for -0.0004 with Ceiling already expects a plain "0". So negatedText returns "0" unchanged. This also makes the flipped rows useful in their own right: a small negative value that rounds to nothing must not leave a stray minus in the printed result.

Taking the Up row through the loop, 0.0004 at 0 places still has to print "1", and now -0.0004 at 0 places with Up has to print "-1". The row for -0.0004 with Floor, which expects "-1", now also requires 0.0004 with Ceiling to print "1". The table has that second case as its own row, so some pairs are checked twice. I accept this, because removing rows would save very little and would weaken what the table states explicitly.

Flipping signs cannot supply a direction that a group lacks. The dropped-digits group shows HalfUp, Up, Ceiling and Floor, but it has no Down, so I add 0.0004 with kDown expecting "0". Through the mirrored run, -0.0004 with Down is covered as well. Both are simple results, but they separate Down from Floor for the negative value, since Floor gives "-1" there.

For values with nothing to round, the present lines check NaN and negative infinity in the default mode only. The mode should make no difference to them, so I loop over all five modes and ask that NaN stays NaN and that each infinity equals itself. I use -3 places for this, since a unit of a thousand is where a mistaken carry would do something. The check on zero with Up stays as it is, because zero has no sign to flip.

At INT64_MAX there is nothing below the unit to drop, so 1.5 and -1.5 must come back unchanged in every mode, and a small loop says so. At INT64_MIN the outcomes differ by mode, so I write them out one by one instead of deriving them. Ceiling takes 1.5 to "Infinity", while Floor and Down take it to zero. Up and Floor take -1.5 to "-Infinity", while HalfUp, Down and Ceiling take it to zero.

All of these expectations follow from the definitions of the modes and from the header's rule that a result beyond the exponent range is infinite, so I expect roundPlaces to meet them as it stands. The implementation lives in decimal.cpp, and running the tests still has to confirm that. The failure messages keep the form of the present ones and name the flipped value and the swapped mode, so a failure in the second run is not mistaken for one in the first. The file comment needs a few words to say that the table runs in both signs, and the string helper needs the two standard string headers.

@@ -1,12 +1,15 @@
 /*
  * Checks which neighbouring multiple of the rounding unit roundPlaces picks, from a constant table
- * of value, places, mode and printed result, then with values that have nothing to round and with
- * places at the ends of the 64-bit range.
+ * of value, places, mode and printed result that is run in both signs, then with values that have
+ * nothing to round and with places at the ends of the 64-bit range.
  */
 #include "core/number/decimal.h"
 #include "tests/number/decimal_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velor {
 namespace {
@@ -32,6 +35,36 @@
 constexpr Rounding kFloor = Rounding::Floor;
 constexpr Rounding kCeiling = Rounding::Ceiling;
 
+constexpr Rounding kAllModes[] = {kHalfUp, kUp, kDown, kFloor, kCeiling};
+
+// The mode that takes -x to the negative of what `mode` gives for x. Only Floor and Ceiling depend
+// on the sign, so they trade places and the others stay.
+constexpr Rounding mirrored(Rounding mode)
+{
+    if (mode == kFloor) {
+        return kCeiling;
+    }
+    if (mode == kCeiling) {
+        return kFloor;
+    }
+    return mode;
+}
+
+// The text of the opposite number. Zero is printed without a sign, so "0" stays "0".
+std::string negatedText(std::string_view text)
+{
+    if (text == "0") {
+        return "0";
+    }
+    if (text.front() == '-') {
+        return std::string(text.substr(1));
+    }
+    std::string negated = "-";
+    negated += text;
+    return negated;
+}
+
+// Each row runs as written and again for the opposite number, so one sign per row is enough.
 constexpr RoundingCase kCases[] = {
     // Half away from zero, both signs.
     {"2.5", 0, kHalfUp, "3"},
@@ -70,6 +103,7 @@
     // Every digit dropped.
     {"0.0004", 0, kHalfUp, "0"},
     {"0.0004", 0, kUp, "1"},
+    {"0.0004", 0, kDown, "0"},
     {"0.0004", 0, kCeiling, "1"},
     {"0.0004", 0, kFloor, "0"},
     {"-0.0004", 0, kFloor, "-1"},
@@ -91,6 +125,11 @@
     for (const RoundingCase& c : kCases) {
         EXPECT_EQ(dec(c.value).roundPlaces(c.places, c.mode).toString(), c.expected)
             << c.value << " to " << c.places << " places, mode " << static_cast<int>(c.mode);
+
+        const std::string value = negatedText(c.value);
+        const Rounding mode = mirrored(c.mode);
+        EXPECT_EQ(dec(value).roundPlaces(c.places, mode).toString(), negatedText(c.expected))
+            << value << " to " << c.places << " places, mode " << static_cast<int>(mode);
     }
 }
 
@@ -98,6 +137,14 @@
 {
     EXPECT_TRUE(Decimal::nan().roundPlaces(2).isNaN());
     EXPECT_EQ(Decimal::infinity(true).roundPlaces(0), Decimal::infinity(true));
+    for (const Rounding mode : kAllModes) {
+        EXPECT_TRUE(Decimal::nan().roundPlaces(-3, mode).isNaN())
+            << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(Decimal::infinity().roundPlaces(-3, mode), Decimal::infinity())
+            << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(Decimal::infinity(true).roundPlaces(-3, mode), Decimal::infinity(true))
+            << "mode " << static_cast<int>(mode);
+    }
     // Up carries a nonzero remainder to the next unit, but zero has no remainder and must not
     // become 1000.
     EXPECT_TRUE(Decimal().roundPlaces(-3, Rounding::Up).isZero());
@@ -106,11 +153,26 @@
 TEST(DecimalRounding, ExtremePlacesDoNotOverflow)
 {
     EXPECT_EQ(dec("1.5").roundPlaces(INT64_MAX), dec("1.5"));
+    for (const Rounding mode : kAllModes) {
+        for (const char* value : {"1.5", "-1.5"}) {
+            EXPECT_EQ(dec(value).roundPlaces(INT64_MAX, mode), dec(value))
+                << value << ", mode " << static_cast<int>(mode);
+        }
+    }
     // INT64_MIN has no positive counterpart in 64 bits, so the count cannot simply change sign.
     // The unit lies far beyond the largest exponent: the default mode drops 1.5 to zero, while Up
     // needs one whole unit and gives Infinity.
     EXPECT_TRUE(dec("1.5").roundPlaces(INT64_MIN).isZero());
     EXPECT_EQ(dec("1.5").roundPlaces(INT64_MIN, Rounding::Up).toString(), "Infinity");
+    EXPECT_EQ(dec("1.5").roundPlaces(INT64_MIN, kCeiling).toString(), "Infinity");
+    EXPECT_TRUE(dec("1.5").roundPlaces(INT64_MIN, kFloor).isZero());
+    EXPECT_TRUE(dec("1.5").roundPlaces(INT64_MIN, kDown).isZero());
+    // A negative value keeps its sign when it overflows, and here Floor is the mode that does.
+    EXPECT_EQ(dec("-1.5").roundPlaces(INT64_MIN, kUp).toString(), "-Infinity");
+    EXPECT_EQ(dec("-1.5").roundPlaces(INT64_MIN, kFloor).toString(), "-Infinity");
+    EXPECT_TRUE(dec("-1.5").roundPlaces(INT64_MIN, kCeiling).isZero());
+    EXPECT_TRUE(dec("-1.5").roundPlaces(INT64_MIN, kDown).isZero());
+    EXPECT_TRUE(dec("-1.5").roundPlaces(INT64_MIN, kHalfUp).isZero());
 }
 
 }  // namespace
